The notification tests cover local notifications and remote pushes, but not notifications with buttons, which is how an incoming call is announced. Those follow different rules: they appear even while the app is in the foreground, and the chosen button goes back to whoever presented the notification, along with the desktop's activation token. A mistake there could hide a ringing call or answer the wrong one. Please add tests for showing them in both states, answering them once, telling two identical ones apart, withdrawing or dismissing them, and ignoring a button choice on a plain notification.

The interface has two ways to present something locally. `presentLocalNotificationNow` shows a banner only in the background and otherwise hands the notification to the delegate. `presentActionNotification` takes buttons and a callback, and its contract is to show the notification at once in any state. The test file describes itself in terms of local and remote notifications only, and its fixture connects only a delegate and a window raise. Nothing in that setup can receive the answer to a button.

That matters because the two kinds have opposite foreground behaviour. If someone later routed both through the same foreground check, an incoming call would vanish whenever the window was open. The delegate has no operation that takes an `ActionNotification`, so nobody would hear of it. I want a test that fails in exactly that situation.

The first thing I need is somewhere to record answers. The recorder already keeps `events`, which holds delegate calls and window raises in order. I could push button choices into the same list, but they do not come through the delegate. The callback also receives an activation token that serves for raising a window, and the interface does not say whether the `setRaiseWindow` hook runs for a choice as well. A combined list would force the tests to take a position on that.

So I give `Recorder` a second list, `answers`, and leave `events` as it is. Each answer is one string made of a name, the action key and the token in square brackets, which matches the file's habit of comparing lists of strings. The brackets make an empty token visible: `call accept []` is easier to read in a failure than a string that ends in a space.

The name in that string is chosen by the test and is not taken from the notification. Two notifications can have the same title, body and buttons, and then only the callback tells them apart. A small `present` function in the fixture takes the notification and the name, and returns the handle. It captures `this` in its callback, as the fixture already does for the window raise, so the tests stay free of repeated lambdas.

For the content I add `kCall` next to `kRing`. It has its own title, `Garage`, so that it can be recognised among other banners, and two buttons with the keys `accept` and `decline`. The labels differ from the keys in wording or in case, so a mix-up of key and label shows up in the answer.

The first new test runs once in the foreground and once in the background. In both states it expects a handle other than 0, one banner with that handle, and the title, body and button list of `kCall`. It also expects both `events` and `answers` to be empty, because showing the notification is neither a delivery to the delegate nor an answer. Comparing the whole button list pins the order of the buttons as well as their text.

The second test covers the choice itself. It presents the notification in the foreground and then moves to the background before a button is chosen, since a call may well ring across such a change. For the key `accept` with the token `token-1`, the answer must be `call accept [token-1]`. With an empty token it must be `call accept []`. The banner must be gone afterwards. Further choices on the same handle, with either key, must add no second answer, because answering a call twice would be a real fault.

The third test presents `kCall` twice under the names `first` and `second`. Choosing `accept` on the second with `token-2` must give `second accept [token-2]` and leave exactly one banner, the one with the first handle. Choosing `decline` on the first then gives `first decline []`. An implementation that looked notifications up by content, or kept only the latest callback, would fail here.

The fourth test covers the two ways a notification ends without an answer. `cancelLocalNotification` withdraws the one it is given and must leave the other on show. Closing stands for the user dismissing it, and the interface says that this only forgets it. I therefore check that `answers` is still empty right after the close, because treating a dismissal as a decline would be an easy mistake. Late choices on both handles must also do nothing. I do not check the fake's banner list after the close, because whether `close` removes the entry there is a detail of the fake that I would have to check first.

The fifth test chooses a button on a plain local notification. The interface treats this as a notification without such buttons, so neither the delegate nor the window raise may be triggered. I limit the check to `events` being empty. Whether the fake still lists the banner after such a choice is not something I want this test to depend on.

The life cycle test is worth extending too, because it drives the state through `AppLifecycle` instead of setting the flag directly. Right after `setWindowShown(true)` I present `kCall` and expect a handle other than 0, just before the plain notification gets 0 in the same state. With the present lines, the collected titles are `Front door` and `Gate`. With the call added they become `Front door`, `Garage` and `Gate`, while `Porch` still gets no banner because it arrives in the foreground. The call is never answered there, so the expectation of a single delivery to the delegate still holds.

I considered putting these checks into the existing local notification tests. Those tests are built around the delegate and clicks, while this kind is built around a callback and buttons, so mixing them would blur what each one pins down. Separate tests with descriptive names also make a failure easier to place. Only the life cycle test gains a line, because its subject is how the state decides what is shown.

No production code has to change, since `choose`, `close` and the banner's `actions` are already part of the fake. I also extend the comment at the top of the file, because it would otherwise describe only local and remote notifications. The existing checks keep their strength, and the one expectation that changes, the list of titles, becomes longer and stays exact.

@@ -5,6 +5,10 @@
  * a click on one raises the window and then hands its data to the delegate. Delegate calls and
  * window raises land in one shared list, so the tests can compare their order as well as their
  * content.
+ *
+ * A notification with buttons, such as an incoming call, becomes a banner in both states. The
+ * button the user chooses goes to the callback that came with the notification and not to the
+ * delegate, so those answers are recorded in a list of their own.
  */
 #include "platform/user_notifications.h"
 
@@ -15,6 +19,7 @@
 
 #include "platform/app_lifecycle.h"
 
+using platform::ActionNotification;
 using platform::FakeUserNotifications;
 using platform::LocalNotification;
 using platform::UserNotificationsDelegate;
@@ -31,12 +36,23 @@
     events.push_back("remote " + payload.value("type").toString());
   }
   std::vector<QString> events;
+  // The buttons chosen, each as the name given to Fixture::present(), the key of the button and
+  // the activation token in brackets, such as "call accept [token-1]".
+  std::vector<QString> answers;
 };
 
 struct Fixture {
   Fixture() {
     notifications.setDelegate(recorder);
     notifications.setRaiseWindow([this] { recorder->events.push_back("raise"); });
+  }
+  // Presents a notification with buttons whose answers are recorded under `name`, so that two with
+  // the same content can be told apart.
+  FakeUserNotifications::Handle present(const ActionNotification& call, const QString& name) {
+    return notifications.presentActionNotification(
+        call, [this, name](const QString& action, const QString& activationToken) {
+          recorder->answers.push_back(name + " " + action + " [" + activationToken + "]");
+        });
   }
   // Declared before the notifications, so it exists when the constructor hands it over and
   // outlives them when the fixture is destroyed.
@@ -45,6 +61,10 @@
 };
 
 const LocalNotification kRing{"Front door", "call Comming", "ring.caf", {{"action", "call"}}};
+
+// The keys differ from the labels, so an answer shows which of the two was handed back.
+const ActionNotification kCall{
+    "Garage", "Incoming call", {{"accept", "Answer"}, {"decline", "Decline"}}};
 
 QVariantMap json(const char* text) { return QJsonDocument::fromJson(text).toVariant().toMap(); }
 
@@ -85,6 +105,91 @@
   f.notifications.close(closed);
   f.notifications.click(withdrawn);
   f.notifications.click(closed);
+  EXPECT_TRUE(f.recorder->events.empty());
+}
+
+TEST(UserNotifications, OnesWithButtonsAreShownInTheForegroundAndInTheBackground) {
+  for (const bool foreground : {true, false}) {
+    SCOPED_TRACE(foreground ? "foreground" : "background");
+    Fixture f;
+    f.notifications.setInForeground(foreground);
+    const auto handle = f.present(kCall, "call");
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(f.notifications.banners().size(), 1u);
+    const auto& banner = f.notifications.banners()[0];
+    EXPECT_EQ(banner.handle, handle);
+    EXPECT_EQ(banner.title, "Garage");
+    EXPECT_EQ(banner.body, "Incoming call");
+    EXPECT_EQ(banner.actions, kCall.actions);
+    // Showing it is neither a delivery to the delegate nor an answer.
+    EXPECT_TRUE(f.recorder->events.empty());
+    EXPECT_TRUE(f.recorder->answers.empty());
+  }
+}
+
+TEST(UserNotifications, AChosenButtonIsHandedBackOnceWithItsActivationToken) {
+  struct Case {
+    const char* action;
+    const char* token;  // empty when the desktop gave none
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"accept", "token-1", "call accept [token-1]"},
+      {"accept", "", "call accept []"},
+      {"decline", "token-2", "call decline [token-2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Fixture f;
+    const auto handle = f.present(kCall, "call");
+    // The app may leave the foreground while the call is still ringing.
+    f.notifications.setInForeground(false);
+    f.notifications.choose(handle, c.action, c.token);
+    EXPECT_TRUE(f.notifications.banners().empty());
+    EXPECT_EQ(f.recorder->answers, std::vector<QString>{c.answer});
+    // The first choice used the notification up, so neither button answers again.
+    f.notifications.choose(handle, "accept", c.token);
+    f.notifications.choose(handle, "decline", c.token);
+    EXPECT_EQ(f.recorder->answers, std::vector<QString>{c.answer});
+  }
+}
+
+TEST(UserNotifications, TwoWithTheSameButtonsAnswerToTheirOwnCallbacks) {
+  Fixture f;
+  const auto first = f.present(kCall, "first");
+  const auto second = f.present(kCall, "second");
+  EXPECT_NE(first, second);
+  f.notifications.choose(second, "accept", "token-2");
+  ASSERT_EQ(f.notifications.banners().size(), 1u);
+  EXPECT_EQ(f.notifications.banners()[0].handle, first);
+  EXPECT_EQ(f.recorder->answers, std::vector<QString>{"second accept [token-2]"});
+  f.notifications.choose(first, "decline");
+  EXPECT_TRUE(f.notifications.banners().empty());
+  EXPECT_EQ(f.recorder->answers,
+            (std::vector<QString>{"second accept [token-2]", "first decline []"}));
+}
+
+TEST(UserNotifications, WithdrawnOrDismissedOnesWithButtonsGiveNoAnswer) {
+  Fixture f;
+  const auto withdrawn = f.present(kCall, "withdrawn");
+  const auto dismissed = f.present(kCall, "dismissed");
+  f.notifications.cancelLocalNotification(withdrawn);
+  ASSERT_EQ(f.notifications.banners().size(), 1u);
+  EXPECT_EQ(f.notifications.banners()[0].handle, dismissed);
+  f.notifications.close(dismissed);
+  EXPECT_TRUE(f.recorder->answers.empty()) << "dismissing was taken for an answer";
+  f.notifications.choose(withdrawn, "accept");
+  f.notifications.choose(dismissed, "accept");
+  EXPECT_TRUE(f.recorder->answers.empty());
+}
+
+TEST(UserNotifications, AButtonChosenOnAPlainOneIsIgnored) {
+  Fixture f;
+  f.notifications.setInForeground(false);
+  const auto handle = f.notifications.presentLocalNotificationNow(kRing);
+  ASSERT_NE(handle, 0u);
+  // Only a click raises the window and hands a plain notification back.
+  f.notifications.choose(handle, "accept", "token-1");
   EXPECT_TRUE(f.recorder->events.empty());
 }
 
@@ -170,6 +275,8 @@
   EXPECT_FALSE(f.notifications.inForeground()) << "started in the background";
   EXPECT_NE(f.notifications.presentLocalNotificationNow(kRing), 0u);
   lifecycle.setWindowShown(true);
+  // One with buttons is the exception: it gets its banner in the foreground too.
+  EXPECT_NE(f.present(kCall, "call"), 0u);
   EXPECT_EQ(f.notifications.presentLocalNotificationNow(kRing), 0u);
   f.notifications.showRemoteNotification(json(R"({"aps":{"name":"Porch","message":"Motion"}})"));
   // A locked screen counts as background even though the window is still shown, so "Gate" gets a
@@ -179,7 +286,7 @@
   lifecycle.setScreenLocked(false);
   std::vector<QString> titles;
   for (const auto& banner : f.notifications.banners()) titles.push_back(banner.title);
-  EXPECT_EQ(titles, (std::vector<QString>{"Front door", "Gate"}));
+  EXPECT_EQ(titles, (std::vector<QString>{"Front door", "Garage", "Gate"}));
   // The one delivery comes from the local notification presented while the window was shown. The
   // banners were not clicked and so add nothing.
   EXPECT_EQ(f.recorder->events, std::vector<QString>{"local call"});
